The recovery demo run test opens just one of the 25 frames saved for each language, the help page. A download, step or message frame that is damaged, has the wrong size, or already shows the help page goes unnoticed. Have the test check those frames for each language too, and name the file of a frame that does not load or has the wrong size.

The comment above `kFramesPerLanguage` describes a language's frames as the download screen, 21 steps, two messages and the help page, 25 in all. The loop body opens only `frames[language * kFramesPerLanguage + kHelpFrame]`. It loads that PNG, checks that it is 1366 by 768, and compares it with the previous language's help page. The 24 frames before it are never loaded here, so their content cannot fail the test.

For the language with index 1, the present lines read frame 49 and skip frames 25 to 48. Suppose the second message were missing and the help page were saved twice, in frames 48 and 49. Frame 49 would still load, have the right size and differ from the previous help page, so these lines would pass. With the new loop, frame 48 is loaded and compared with frame 49, the two are equal, and `EXPECT_NE` fails with the number 23, the frame's position within its language. Similarly, a truncated PNG in frame 30 has no effect today, whereas afterwards `LoadPng` returns false for it and the test stops with the loader's error text.

Loading and size checking are now needed in two places, so I put them in a helper, `LoadFrame`, instead of repeating the three assertions. It uses `SCOPED_TRACE(path)` so that a failure names the file, because the language code alone does not identify one frame among 25. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with an empty or wrongly sized picture. The expected size comes from `kClassScreens[0]`, which holds 1366 and 768, so the check is as strict as before. It is also the layout class that `QrPlaceOf` uses for the QR position. `width` and `height` remain as constants in the loop body because the bounds checks on the QR square use them.

I compare the earlier frames only with the help page of their own language. Requiring all 25 frames to differ from each other would be stronger, but it assumes too much: the download screen and the first step may well look the same, and nothing here says otherwise. A help page that appears early is clearly wrong, because the help page is described as the last frame. Checking for particular text or progress values would need knowledge of the drawing that this test does not have.

The cost is 24 more PNG loads per language, 264 over the 11 languages. Each picture takes about 4 MB once decoded, and `earlier` is scoped to one pass of the loop, so memory use stays small. The bound `frame < kHelpFrame` leaves out the help page itself, which would otherwise be compared with its own pixels and always fail. The existing comparison with `previousHelp` keeps its condition and message.

@@ -27,6 +27,17 @@
 constexpr size_t kFramesPerLanguage = 25;
 constexpr size_t kHelpFrame = 24;
 
+// Loads one saved frame and checks that it has the size of the first layout
+// class's screen; a failure names the frame's file.
+void LoadFrame(const std::string& path, std::vector<uint32_t>* pixels) {
+  SCOPED_TRACE(path);
+  uint32_t width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(LoadPng(path, pixels, &width, &height, &error)) << error;
+  ASSERT_EQ(width, kClassScreens[0].Width);
+  ASSERT_EQ(height, kClassScreens[0].Height);
+}
+
 
 TEST(RecoveryDemoRunTest, AllLanguagesGiveFramesAndEachHelpPageQrReadsAsItsLink) {
   const std::string dir = PrivateTempDir();
@@ -46,12 +57,18 @@
   for (size_t language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(kLocaleCodes[language]);
     std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
+    const uint32_t width = kClassScreens[0].Width, height = kClassScreens[0].Height;
     std::string error;
-    ASSERT_TRUE(LoadPng(frames[language * kFramesPerLanguage + kHelpFrame], &pixels, &width, &height, &error)) << error;
-    ASSERT_EQ(width, 1366u);
-    ASSERT_EQ(height, 768u);
+    const size_t first = language * kFramesPerLanguage;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(frames[first + kHelpFrame], &pixels));
     EXPECT_NE(pixels, previousHelp) << "each language's help page is its own";
+    // The download screen, the steps and the messages come before the help
+    // page: whole frames too, and none of them shows it yet.
+    for (size_t frame = 0; frame < kHelpFrame; ++frame) {
+      std::vector<uint32_t> earlier;
+      ASSERT_NO_FATAL_FAILURE(LoadFrame(frames[first + frame], &earlier));
+      EXPECT_NE(earlier, pixels) << "frame " << frame << " of the language already shows its help page";
+    }
     const QrPlace qr = QrPlaceOf(language);
     ASSERT_GT(qr.Side, 0u);
     ASSERT_LE(qr.X + qr.Side, width);
